The install storage plan tests check the charge arithmetic on very few inputs. The download cases all use one archive length and a 4096-byte allocation unit, so a plan that ignored the volume's real unit could still pass. Entry counting has two examples, the two-payload plan has one, and the shortfall cases never leave room to spare. We want these figures checked around unit boundaries, under a wider unit, with directories that look alike, and just above the exact fit. A wrong charge either blocks a valid install or lets one run out of space. Existing expectations must stay.

The plan turns a manifest and a volume into figures such as staging_bytes, download_bytes and additional_bytes, and an install is refused or allowed on the strength of them. The tests for these figures are correct, but they sample the arithmetic very thinly. Several plausible mistakes in the plan would satisfy every expectation in the places I am about to change.

The clearest weakness is in DownloadCharge. Its rows carry cached, partial, existing, bytes and entries, but neither the archive length nor the allocation unit. The fresh row expects 12288 bytes, which is two units of 4096 for the archive and one unit for its entry. That figure fits an archive of 5000 bytes, which is probably the default of the manifest helper. No row can say what happens with another length or another unit.

Suppose the plan rounded with a literal 4096 instead of the unit in the volume. The fresh row would still see 12288, and so would the reader. On a volume with a unit of 65536, the right charge for the same 5000 bytes is 65536 for the archive and 65536 for the entry, so 131072. A row with that unit and that expectation separates the two behaviours, because the literal would still produce 12288.

Rounding itself also needs both sides of a boundary. An archive of 4096 bytes fills one unit exactly, so with its entry it costs 8192. An archive of 4097 bytes needs a second unit and costs 12288. An off-by-one in the rounding that always added a unit would charge 12288 for the first of these, yet it would agree with the present fresh row. So DownloadRow gets a unit and an archive length, and the present four rows keep their expected figures with 4096 and 5000 written out.

The resumed case deserves the same care. Today 4096 existing bytes leave 4096 to fetch, and 16384 existing bytes leave nothing. The point between them is 8192, where the existing allocation equals the rounded archive exactly and the charge must be zero. I also want a resumed download under the wide unit: 70000 bytes round up to 131072, and 65536 of them exist, so 65536 remain and no new entry is needed.

A correct download_bytes is of little use if it never reaches the total. I therefore compare additional_bytes and additional_file_entries with those of the same install whose archive is cached. A cached archive costs no download, so the two totals must differ by exactly the row's bytes and entries. I prefer this to repeating the fixed margin in the table, because it says what the test means and does not assume how the margin relates to the allocation unit.

Staging has the same blind spots, so it gets a table of its own, StagingCharge. One byte and 4096 bytes in a single file both give three units: one for the content, one for the file's entry and one for the root. At 4097 bytes the answer is four. Two files of one byte each give five units, which shows that every file is rounded by itself. Rounding the sum of the lengths would give four.

The wide unit belongs there as well. A file of 4097 bytes fits in one unit of 65536, so the staging charge is three wide units, or 196608 bytes. I state the expectation as a number of units multiplied by the row's unit, which keeps the reasoning visible in the row. The tests set allocation_unit on a copy of the roomy volume, so the volume helper can stay as it is.

Entry counting currently has two examples: one nested pair of files that makes 5 entries and one single file that makes 2. Both remain as rows. What they miss is directories that are easily confused. With a/c/x and b/c/x there are two different directories called c, so the count is 7: the root, a, a/c, b, b/c and the two files. With a/x and ab/x, one directory name is a prefix of the other, and the count must be 5. An implementation that identified a directory by its last component, or by a bare string prefix, would get one of these wrong.

The two-payload plan is checked once, with seven in its last argument. That one example already shows the formula: the units and entries of each payload are added up, each with its own root, and seven more of both are added. It cannot show that a path present in both payloads is charged twice. With the single file a in each, I expect 3 + 3 + 7 = 13 units and 2 + 2 + 7 = 11 entries, whereas merging the two manifests would give fewer. A second row passes 1 instead of 7 and expects 9 units and 6 entries.

I keep the check for three top-level keys and the 20971520-byte margin, and every payload row now runs both. Neither should depend on which files are staged, so repeating them per row costs nothing and strengthens them slightly.

For the shortfall, the present rows cover the exact fit and amounts that are missing, but no row leaves anything to spare. A comparison that demanded equality instead of enough room would not be noticed by these rows. The amounts are signed, so minus one naturally means one more than needed. A volume with one spare byte and one spare entry must give no words at all, and one that has a spare byte but lacks one entry must still name the entry.

I considered writing more single tests in the style of the present ones. The same plan call would then be repeated for every number, and the numbers are the part a reader wants to compare. The download and shortfall cases already use parameterised rows with a name generator, so extending that form to entries, staging and payloads is the smaller surprise. It also lets each failure name its case.

There are limits to what I can safely expect. I leave out files of length zero, because the current figures do not settle whether an empty file takes a unit of content. I also leave out existing allocations that are not a multiple of the unit, because nothing here says whether they are rounded. Every expectation I write extends arithmetic that the existing checks already establish, apart from the wide unit, which rests on the plan honouring the volume's allocation_unit. That is what the field is for, and it is the property worth pinning down.

@@ -2,8 +2,8 @@
  * Tests for storage volume inspection and the install storage plans built from a snapshot manifest
  * and a volume. Inspection must accept only an existing absolute directory reached without links,
  * and budgeting must refuse volume figures that cannot be true. The plan tests trace byte and
- * entry charges, the missing part of a download, overflow, the words of a shortfall and the next
- * command it offers the user.
+ * entry charges under a narrow and a wide allocation unit, the missing part of a download,
+ * overflow, the words of a shortfall and the next command it offers the user.
  */
 #include "platform/storage.h"
 
@@ -113,12 +113,26 @@
                   "counters are invalid"}),
     [](const auto& row) { return row.param.name; });
 
-TEST(StoragePlan, CountsFilesTheirDirectoriesAndTheRoot) {
-  // Root, a, b, c and d make 5 entries; a shared directory is counted once.
-  EXPECT_EQ(snapshot_storage_file_entries(manifest_of({{"a/b/c", 1}, {"a/d", 1}})), 5U);
-  // The root and the file make 2.
-  EXPECT_EQ(snapshot_storage_file_entries(manifest_of({{"a", 1}})), 2U);
-}
+struct EntryRow {
+  std::string name;
+  std::map<std::string, unsigned long long> lengths;
+  unsigned long long entries;
+};
+
+class EntryCount : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(EntryCount, IsFilesTheirDirectoriesAndTheRoot) {
+  EXPECT_EQ(snapshot_storage_file_entries(manifest_of(GetParam().lengths)), GetParam().entries);
+}
+
+// A shared directory is counted once; directories that only look alike are counted apart.
+INSTANTIATE_TEST_SUITE_P(StoragePlan, EntryCount,
+                         ::testing::Values(EntryRow{"file", {{"a", 1}}, 2},
+                                           EntryRow{"siblings", {{"a", 1}, {"b", 1}}, 3},
+                                           EntryRow{"shared", {{"a/b/c", 1}, {"a/d", 1}}, 5},
+                                           EntryRow{"samename", {{"a/c/x", 1}, {"b/c/x", 1}}, 7},
+                                           EntryRow{"prefix", {{"a/x", 1}, {"ab/x", 1}}, 5}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(StoragePlan, ChargesWholeUnitsAndAUnitForEachEntry) {
   const auto plan =
@@ -138,8 +152,35 @@
   EXPECT_FALSE(plan.at("reserved"));
 }
 
+struct StagingRow {
+  std::string name;
+  std::map<std::string, unsigned long long> lengths;
+  unsigned long long unit, units, entries;
+};
+
+class StagingCharge : public ::testing::TestWithParam<StagingRow> {};
+
+TEST_P(StagingCharge, RoundsEachFileToTheUnitOfTheVolume) {
+  const auto& row = GetParam();
+  auto volume = volume_of(1 << 30, 1000);
+  volume.allocation_unit = row.unit;
+  const auto plan = plan_install_storage(manifest_of(row.lengths), volume, true, 0, false);
+  EXPECT_EQ(plan.at("volume").at("staging_bytes"), row.units * row.unit);
+  EXPECT_EQ(plan.at("volume").at("staging_file_entries"), row.entries);
+}
+
+// The units are those of the contents plus one for each entry.
+INSTANTIATE_TEST_SUITE_P(StoragePlan, StagingCharge,
+                         ::testing::Values(StagingRow{"onebyte", {{"a", 1}}, 4096, 3, 2},
+                                           StagingRow{"wholeunit", {{"a", 4096}}, 4096, 3, 2},
+                                           StagingRow{"nextunit", {{"a", 4097}}, 4096, 4, 2},
+                                           StagingRow{"eachfile", {{"a", 1}, {"b", 1}}, 4096, 5, 3},
+                                           StagingRow{"wideunit", {{"a", 4097}}, 65536, 3, 2}),
+                         [](const auto& row) { return row.param.name; });
+
 struct DownloadRow {
   std::string name;
+  unsigned long long unit, archive;
   bool cached, partial;
   unsigned long long existing, bytes, entries;
 };
@@ -148,18 +189,34 @@
 
 TEST_P(DownloadCharge, IsWhatIsStillMissing) {
   const auto& row = GetParam();
-  const auto plan = plan_install_storage(manifest_of({{"a", 1}}), volume_of(1 << 30, 1000),
-                                         row.cached, row.existing, row.partial);
-  EXPECT_EQ(plan.at("volume").at("download_bytes"), row.bytes);
-  EXPECT_EQ(plan.at("volume").at("download_file_entries"), row.entries);
-}
-
-INSTANTIATE_TEST_SUITE_P(StoragePlan, DownloadCharge,
-                         ::testing::Values(DownloadRow{"fresh", false, false, 0, 12288, 1},
-                                           DownloadRow{"resumed", false, true, 4096, 4096, 0},
-                                           DownloadRow{"covered", false, true, 16384, 0, 0},
-                                           DownloadRow{"cached", true, true, 4096, 0, 0}),
-                         [](const auto& row) { return row.param.name; });
+  const auto manifest = manifest_of({{"a", 1}}, row.archive);
+  auto volume = volume_of(1 << 30, 1000);
+  volume.allocation_unit = row.unit;
+  const auto plan = plan_install_storage(manifest, volume, row.cached, row.existing, row.partial);
+  const auto& budget = plan.at("volume");
+  EXPECT_EQ(budget.at("download_bytes"), row.bytes);
+  EXPECT_EQ(budget.at("download_file_entries"), row.entries);
+  // A cached archive costs no download, so the totals differ by this charge alone.
+  const auto cached = plan_install_storage(manifest, volume, true, 0, false);
+  const auto& base = cached.at("volume");
+  EXPECT_EQ(budget.at("additional_bytes"),
+            base.at("additional_bytes").get<unsigned long long>() + row.bytes);
+  EXPECT_EQ(budget.at("additional_file_entries"),
+            base.at("additional_file_entries").get<unsigned long long>() + row.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoragePlan, DownloadCharge,
+    ::testing::Values(DownloadRow{"fresh", 4096, 5000, false, false, 0, 12288, 1},
+                      DownloadRow{"wholeunit", 4096, 4096, false, false, 0, 8192, 1},
+                      DownloadRow{"nextunit", 4096, 4097, false, false, 0, 12288, 1},
+                      DownloadRow{"wideunit", 65536, 5000, false, false, 0, 131072, 1},
+                      DownloadRow{"resumed", 4096, 5000, false, true, 4096, 4096, 0},
+                      DownloadRow{"wideresumed", 65536, 70000, false, true, 65536, 65536, 0},
+                      DownloadRow{"complete", 4096, 5000, false, true, 8192, 0, 0},
+                      DownloadRow{"covered", 4096, 5000, false, true, 16384, 0, 0},
+                      DownloadRow{"cached", 4096, 5000, true, true, 4096, 0, 0}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(StoragePlan, RefusesAnAllocationThatNobodyOwns) {
   // One existing byte with no partial download is an allocation with no owner.
@@ -169,17 +226,34 @@
             "volume_query");
 }
 
-TEST(StoragePlan, StagesTwoPayloadsWithTheWiderMargin) {
-  const auto first = manifest_of({{"a", 1}});
-  const auto plan =
-      plan_native_payload_storage(first, manifest_of({{"b/c", 4097}}), volume_of(1 << 30, 1000), 7);
+struct PayloadRow {
+  std::string name;
+  std::map<std::string, unsigned long long> first, second;
+  unsigned long long extra, units, entries;
+};
+
+class PayloadCharge : public ::testing::TestWithParam<PayloadRow> {};
+
+TEST_P(PayloadCharge, StagesBothWithTheWiderMargin) {
+  const auto& row = GetParam();
+  const auto plan = plan_native_payload_storage(manifest_of(row.first), manifest_of(row.second),
+                                                volume_of(1 << 30, 1000), row.extra);
   // The plan has three top-level keys.
   EXPECT_EQ(plan.size(), 3U);
-  EXPECT_EQ(plan.at("volume").at("staging_bytes"), (3U + 5U + 7U) * 4096U);
-  EXPECT_EQ(plan.at("volume").at("staging_file_entries"), 2U + 3U + 7U);
+  EXPECT_EQ(plan.at("volume").at("staging_bytes"), row.units * 4096U);
+  EXPECT_EQ(plan.at("volume").at("staging_file_entries"), row.entries);
   // Two payloads take a 20 MiB margin rather than the 16 MiB of one install.
   EXPECT_EQ(plan.at("volume").at("control_margin_bytes"), 20971520U);
 }
+
+// Each payload has its own root, so a path found in both is charged twice.
+INSTANTIATE_TEST_SUITE_P(
+    StoragePlan, PayloadCharge,
+    ::testing::Values(
+        PayloadRow{"mixed", {{"a", 1}}, {{"b/c", 4097}}, 7, 3 + 5 + 7, 2 + 3 + 7},
+        PayloadRow{"twins", {{"a", 1}}, {{"a", 1}}, 7, 3 + 3 + 7, 2 + 2 + 7},
+        PayloadRow{"oneextra", {{"a", 1}}, {{"b/c", 4097}}, 1, 3 + 5 + 1, 2 + 3 + 1}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(StoragePlan, RefusesASumThatLeaves64Bits) {
   // The two lengths overflow 64 bits when summed, refused before the tiny volume is compared.
@@ -216,6 +290,9 @@
 
 INSTANTIATE_TEST_SUITE_P(StoragePlan, Shortfall,
                          ::testing::Values(ShortfallRow{"none", 0, 0, ""},
+                                           // A negative amount is room to spare.
+                                           ShortfallRow{"spare", -1, -1, ""},
+                                           ShortfallRow{"entryonly", -1, 1, "1 more file entry"},
                                            ShortfallRow{"byte", 1, 0, "1 more byte"},
                                            ShortfallRow{"bytes", 2, 9, "2 more bytes"},
                                            ShortfallRow{"entry", 0, 1, "1 more file entry"},
